The covering benchmark only measures selections compiled into it, so timing the search on any other world map selection means changing the source and rebuilding. I want to describe one on the command line. Repeatable `--box=x1,x2,y1,y2` arguments (columns 0..35, rows 0..17, both ends included) and `--region=n` arguments (0..20) should together make up one extra selection, run as `covering/8_command_line` next to the built-in ones. A malformed or out-of-range value for either should stop the program with a message and exit status 1, so that nobody measures the wrong selection.

The benchmark takes its inputs from `make_selections()`, which `main` calls without arguments, and the loop after it registers one benchmark per map entry. Nothing between `initialize_10x10_tiles()` and that loop looks at `argv`. A selection that is not in the map therefore cannot be measured without adding an entry and rebuilding. That is awkward for a search whose cost depends on the shape of the selection, because the interesting shapes are the ones somebody runs into later.

Two kinds of description are useful. A block selection is naturally a set of rectangles, which is how the default of a new installation is already written: three boxes, each in the order x1, x2, y1, y2. The other natural unit is a whole region, because the picker switches regions on and off and the flags are written back as the blocks of those regions. I support both, and I keep the existing coordinate order for boxes so that a row of the source table can be typed as an argument unchanged.

All the arguments feed one selection rather than one selection each. A real selection is usually several pieces, and the default already needs three boxes. With one box per argument and repetition allowed, the value stays a plain comma-separated list, and I need no second separator that a shell might interpret. The cost is that comparing two custom selections takes two runs, which I accept for a benchmark.

I considered reading a full grid from a file, since the selection is a 36 by 18 array of ints. That would express any pattern, but it needs a file format and its own error handling, and nobody wants to write 648 cells by hand. Boxes can express the same patterns, because a box with equal ends is a single block. The command line also keeps the whole experiment in one line that can be copied.

The code that fills blocks should exist once for both sources. The two inner loops of the triple loop over `boxes` move into `add_box`, which takes a small `block_box` struct with named corners instead of `b[0]` to `b[3]`. In the same way, the loop of `from_tiles` becomes `add_tiles`, which sets blocks in an existing selection, and `from_tiles` calls it on an empty one. Both only ever write 1, so overlapping boxes and regions form a union and the order of the arguments does not matter.

The built-in selections must come out as they do now. The default still consists of columns 5 to 12 with rows 12 to 16, columns 17 to 19 with rows 13 to 15, and columns 29 to 33 with rows 5 to 8. That is 40, 9 and 20 blocks, or 69 in total, since the boxes do not overlap. `from_tiles` still starts from a zeroed `selection` and sets the block at `n / scn_grid_rows`, `n % scn_grid_rows` for each set bit.

Take `--box=5,12,12,16 --box=17,19,13,15 --box=29,33,5,8`. Today `main` builds the same map with or without these arguments, so no extra benchmark appears. With the new code each value is parsed into four ints, the three boxes are added to one selection, and `covering/8_command_line` is registered with the same 69 blocks as `3_default_new_install`. The `regions` counter of the two benchmarks must then agree, which makes this a convenient check of the whole path.

The second example is `--region=13`. The value 13 is `region_siberia` in `region_t`, so the new selection equals `2_single_region`. With `--region=21` the number parses, but 21 is `region_count` and not a region, so the range check refuses it. Without that check it would index past the end of `s_10x10_tiles_for_region`. The region arguments also need the table to be filled, so I read them after `initialize_10x10_tiles()`.

Parsing has to be strict, because a value that is half understood would produce a believable timing for the wrong selection. `parse_numbers` uses `std::from_chars`, demands a comma between numbers and requires that the text ends after the last one. So `5,12,12`, `5,12,12,16,` and `5,12,12,16x` all fail, and so does a number too large for an int. A negative number does parse, but the bounds check then rejects it.

The bounds check on a box also refuses reversed ends. With `12,5,12,16` the loop in `add_box` would run zero times and leave the selection empty, which would look like an extremely fast search. I would rather report it than swap the ends silently. Rows 0 to 2 stay legal, although the map begins at row 3 and the search considers only rows 3 to 17. They are part of the selection grid, and blocks there simply do not influence the cover.

The program's own arguments should not reach the benchmark library, which probably parses the same `argc` and `argv` later in `main`. `take_selection_arguments` therefore moves the arguments it does not know to the front, keeps their order, updates `argc` and restores the null pointer at the end. An argument such as `--benchmark_filter=command_line` passes through untouched. Only the forms with an equals sign are recognised, so `--box 5,12,12,16` with a space is passed on like any unknown argument.

The result is an `std::optional<selection>`, because without any of these arguments there must be no extra benchmark, and an empty selection could not express that. `main` adds the entry to the map before registration starts, so the pointers handed to the benchmarks refer to finished entries. `selections` loses its `const` for this, but the loop binds by const reference, so `run_search` still receives a `const selection*`. The key begins with 8 and follows the numbered names that are already there.

A test should pin down the agreement between the three-box command line and `3_default_new_install`, and between `--region=13` and `2_single_region`. It should also check that a run without the new arguments registers no `8_command_line`, and that a malformed value, a reversed box and region 21 each end with status 1 and a message naming the argument. The comment at the top should describe both options, since that is where a reader learns what the benchmark measures.

@@ -2,6 +2,11 @@
 // a user meets (nothing, one region, the default of a new installation, everything) and on
 // selections built to make the search walk as many region masks as it can. The counter
 // "masks" is the number of masks the search marked visited.
+//
+// --box=x1,x2,y1,y2 (columns 0..35, rows 0..17, both ends included) and --region=n (0..20, in
+// the order of region_t) describe one more selection, run as covering/8_command_line. Both may
+// be repeated and mixed; the selection is the union of them all. Add
+// --benchmark_filter=command_line to run that selection alone.
 #include "app/Installer-f/scenery/scenery_region_table.h"
 #include "app/Installer-f/scenery/world_map_regions.h"
 #include "core/shell/shell/alert.h"
@@ -9,8 +14,13 @@
 #include <benchmark/benchmark.h>
 
 #include <bit>
+#include <charconv>
+#include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,13 +31,30 @@
 	grid g;
 };
 
-selection from_tiles(const tile_bitset& t)
-{
-	selection s{};
+void add_tiles(selection& s, const tile_bitset& t)
+{
 	for (int n = 0; n < scn_block_count; ++n)
 		if (t.test(n))
 			s.g[n / scn_grid_rows][n % scn_grid_rows] = 1;
+}
+
+selection from_tiles(const tile_bitset& t)
+{
+	selection s{};
+	add_tiles(s, t);
 	return s;
+}
+
+// Columns x1..x2 and rows y1..y2 of the grid, both ends included.
+struct block_box {
+	int x1, x2, y1, y2;
+};
+
+void add_box(selection& s, const block_box& b)
+{
+	for (int x = b.x1; x <= b.x2; ++x)
+		for (int y = b.y1; y <= b.y2; ++y)
+			s.g[x][y] = 1;
 }
 
 tile_bitset union_of(unsigned mask)
@@ -62,11 +89,9 @@
 	out["2_single_region"] = from_tiles(s_10x10_tiles_for_region[region_siberia]);
 
 	selection def{};
-	const int boxes[3][4] = {{5, 12, 12, 16}, {17, 19, 13, 15}, {29, 33, 5, 8}};
-	for (const auto& b : boxes)
-		for (int x = b[0]; x <= b[1]; ++x)
-			for (int y = b[2]; y <= b[3]; ++y)
-				def.g[x][y] = 1;
+	const block_box boxes[3] = {{5, 12, 12, 16}, {17, 19, 13, 15}, {29, 33, 5, 8}};
+	for (const block_box& b : boxes)
+		add_box(def, b);
 	out["3_default_new_install"] = def;
 
 	selection all;
@@ -122,13 +147,82 @@
 	state.counters["regions"] = static_cast<double>(map->find_optimal_covering_set(s->g, region_count).size());
 }
 
+// Reads exactly count numbers separated by commas; false when the text is anything else.
+bool parse_numbers(std::string_view text, int* out, int count)
+{
+	const char* p = text.data();
+	const char* const end = p + text.size();
+	for (int i = 0; i < count; ++i) {
+		if (i > 0 && (p == end || *p++ != ','))
+			return false;
+		const auto [next, err] = std::from_chars(p, end, out[i]);
+		if (err != std::errc{})
+			return false;
+		p = next;
+	}
+	return p == end;
+}
+
+bool add_box_argument(selection& s, std::string_view value)
+{
+	int v[4];
+	if (!parse_numbers(value, v, 4))
+		return false;
+	const block_box b{v[0], v[1], v[2], v[3]};
+	if (b.x1 < 0 || b.x2 < b.x1 || b.x2 >= scn_grid_cols || b.y1 < 0 || b.y2 < b.y1 || b.y2 >= scn_grid_rows)
+		return false;
+	add_box(s, b);
+	return true;
+}
+
+bool add_region_argument(selection& s, std::string_view value)
+{
+	int r;
+	if (!parse_numbers(value, &r, 1) || r < 0 || r >= region_count)
+		return false;
+	add_tiles(s, s_10x10_tiles_for_region[r]);
+	return true;
+}
+
+// Takes the --box and --region arguments out of argv and gathers their blocks in out, which
+// stays empty when there are none. False, with a message, on a value that cannot be used.
+bool take_selection_arguments(int& argc, char** argv, std::optional<selection>& out)
+{
+	const std::string_view box_option = "--box=", region_option = "--region=";
+	int kept = 0;
+	for (int i = 0; i < argc; ++i) {
+		const std::string_view arg = argv[i];
+		const bool is_box = arg.starts_with(box_option);
+		if (!is_box && !arg.starts_with(region_option)) {
+			argv[kept++] = argv[i];
+			continue;
+		}
+		if (!out)
+			out = selection{};
+		if (is_box ? !add_box_argument(*out, arg.substr(box_option.size()))
+		           : !add_region_argument(*out, arg.substr(region_option.size()))) {
+			std::fprintf(stderr, "bad argument %s: want --box=x1,x2,y1,y2 (columns 0..%d, rows 0..%d) or --region=n (0..%d)\n",
+			             argv[i], scn_grid_cols - 1, scn_grid_rows - 1, region_count - 1);
+			return false;
+		}
+	}
+	argc = kept;
+	argv[argc] = nullptr;
+	return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
 	alert_install_shell();
 	initialize_10x10_tiles();
-	static const std::map<std::string, selection> selections = make_selections();
+	std::optional<selection> command_line;
+	if (!take_selection_arguments(argc, argv, command_line))
+		return 1;
+	static std::map<std::string, selection> selections = make_selections();
+	if (command_line)
+		selections["8_command_line"] = *command_line;
 	static world_map_regions map;  // built on the empty selection; only its search is used
 	for (const auto& [name, sel] : selections)
 		benchmark::RegisterBenchmark(("covering/" + name).c_str(), run_search, &sel, &map)
